When a machine has more than one series drive and a disk list is asked for, the list ends up naming the images of just one drive. Each drive whose images were written replaces the file the previous drive produced, although the console announces the list each time. Someone who writes to series in both A: and B: therefore loses A:'s images from the list without any warning.

The disk list should name the images of every series drive the run wrote to, without repeating a line. It should be written and announced once, after the drives' reports. Output with a single series drive must stay as it is.

`Finish` walks `drives_`, prints the report of each drive and then, still inside the loop, builds the disk list of that one drive and writes it. The path comes from `settings_.series.listPath`, which belongs to the settings that all series drives share. Every pass of the loop that gets as far as writing therefore writes to the same file.

The last argument to `WriteFileWhole` is `true`, which asks it to replace a file that is already there. That is right for a list left over from an earlier run, but here it also replaces the list written one pass earlier. Nothing fails, so `problem` is empty both times, and the user reads the "Disk list" line twice for a file that holds only the last drive's images.

Take A: holding DISK01.IMG and DISK02.IMG and B: holding BACK01.IMG, with images written on both drives and the list in the same directory as the images. The present code first writes a list with the two DISK names and then replaces it with a list that holds only BACK01.IMG. With the change, the text is gathered over the whole loop and written once, with DISK01.IMG, DISK02.IMG and BACK01.IMG in that order. If only A: was written, the `AnyWritten` test still skips B:, and the file holds the same two names as today.

The simplest way to keep both lists would be a separate file for each drive, for instance with the letter added to the name. I decide against it because the user gives one path, and a file under a name that nobody asked for is easy to miss. It would also need a rule for which drive keeps the plain name. Opening the file for appending is no better: it would keep stale lines from an earlier run, and it would give up the property of `WriteFileWhole` that a failure never leaves half a file.

So the loop only collects, and the write moves behind it. `DiskList` already does the work for one drive, including making paths relative to the list's directory, so I keep calling it for each drive and join the results. Since every call gets the same `list` path, the same image always appears as the same line, which makes comparing whole lines a sound way to find repeats.

Joining needs some care, because I do not want to rely on details of the text that `DiskList` returns. The first drive's text is taken over byte for byte, so a run in which only one drive contributes writes exactly the same bytes as now. For later drives, `AppendList` first makes sure that the text so far ends with a line feed, and then adds only those lines that are not there yet. If the text ever carries a heading line, that line appears once. If two drives held images of the same series, each image would still be named once.

`ListLines` splits at line feeds and accepts a last line that has none. For "a\nb" it gives "a" and "b", and for "a\nb\n" it gives the same two, because the loop stops once `start` reaches the size of the text. A carriage return before the line feed stays part of the line, so such a text would keep its line ends after joining. I use a `std::set` for the lines already present, because a series can run to many images and a linear search for each line would serve no purpose.

After the loop an empty `text` means that there is nothing to write: either no list path is set, or no series drive has a written image. `Finish` then returns true, which is also the present answer in those cases. A drive that passes `AnyWritten` has at least one image, so `DiskList` should give at least one line for it, and testing the text is enough without a separate flag. No empty file appears where none appears today.

Failure handling becomes simpler. At present the loop has to go on after a failed write so that the remaining drives are still reported, and with two written drives and an unwritable path the user reads the same error twice. With the write behind the loop, every drive has been reported before the write can fail, so the error is printed once and `Finish` returns false directly. The `listed` flag has no purpose any more. The caller in the host machine keeps the returned bool in `finished`, and its meaning does not change.

The console output changes only when two or more drives contribute to the list. The "Disk list" line then comes once after all the reports, where today it follows each drive's report. With a single series drive the order is still the report followed by the list line, and both message texts stay as they are. The mode of the file is still `kListMode` less the umask, read the same way, but now once per run.

A test should set up two series drives, write to both and check that the list names the images of both, in the order of the drives, and that the "Disk list" line appears once. A second test should write to only one of the two and check that the other drive's images are absent. A third should point the list at a directory that does not exist and check for both reports, one error message and a false result. The single-drive case deserves a comparison of the exact bytes with what `DiskList` returns, because that is the promise most likely to be broken by accident later.

@@ -3,11 +3,16 @@
  * and puts its first image in; Take then hands the volume over for mounting, while drives_ keeps
  * plain pointers to it. FormatSettings and Finish read the state of the images through those
  * pointers, so the volumes must still exist when they are called.
+ *
+ * The disk list is one file for all the series drives: Finish gathers the images of each drive the
+ * run wrote to, in the order of the drive letters, and writes the file once.
  */
 #include "platform/host/series_drives.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "platform/dos.h"
@@ -25,6 +30,33 @@
 }
 
 std::string DriveSettingName(char letter) { return std::string("FRX_DRIVE_") + letter; }
+
+// The lines of a disk list, each without its line feed; the last one may lack it in the text.
+std::vector<std::string> ListLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Adds the disk list of one more drive to list. The first one is taken as it is; of a later one
+// only the lines that list does not hold yet are added.
+void AppendList(std::string& list, const std::string& more) {
+  if (list.empty()) {
+    list = more;
+    return;
+  }
+  if (list.back() != '\n') list += '\n';
+  const std::vector<std::string> lines = ListLines(list);
+  std::set<std::string> present(lines.begin(), lines.end());
+  for (const std::string& line : ListLines(more)) {
+    if (present.insert(line).second) list += line + '\n';
+  }
+}
 
 bool AnyWritten(const SeriesVolume& volume) {
   for (const SeriesImage& image : volume.images()) {
@@ -82,29 +114,29 @@
 }
 
 bool SeriesDrives::Finish(Console& console) {
-  bool listed = true;
+  const std::string& list = settings_.series.listPath;
+  std::string text;  // the disk list, gathered over the drives
   for (const SeriesDriveRef& drive : drives_) {
     const size_t index = static_cast<size_t>(drive.letter - 'A');
     Say(console, SeriesReport(drive.letter, settings_.drives[index].seriesShown, *drive.volume));
-    const std::string& list = settings_.series.listPath;
     if (list.empty() || !AnyWritten(*drive.volume)) continue;
-    const std::string text = DiskList(*drive.volume, list);
-    // umask can be read only by setting it, so it is set to 0 and put back at once. A mask of 022
-    // makes the list's mode 0644.
-    const mode_t umask_now = ::umask(0);
-    ::umask(umask_now);
-    const std::string problem = WriteFileWhole(list, std::vector<uint8_t>(text.begin(), text.end()),
-                                               kListMode & ~umask_now, true);
-    if (problem.empty()) {
-      Say(console, "Disk list " + settings_.series.listShown + "\r\n");
-    } else {
-      Say(console, "FRX: cannot write the disk list " + settings_.series.listShown + ": " +
-                       problem + "\r\n");
-      // The loop goes on after a failure, so the remaining drives are still reported.
-      listed = false;
-    }
+    AppendList(text, DiskList(*drive.volume, list));
   }
-  return listed;
+  // Empty when no list is asked for or the run wrote no image: there is nothing to write then.
+  if (text.empty()) return true;
+  // umask can be read only by setting it, so it is set to 0 and put back at once. A mask of 022
+  // makes the list's mode 0644.
+  const mode_t umask_now = ::umask(0);
+  ::umask(umask_now);
+  const std::string problem = WriteFileWhole(list, std::vector<uint8_t>(text.begin(), text.end()),
+                                             kListMode & ~umask_now, true);
+  if (!problem.empty()) {
+    Say(console, "FRX: cannot write the disk list " + settings_.series.listShown + ": " + problem +
+                     "\r\n");
+    return false;
+  }
+  Say(console, "Disk list " + settings_.series.listShown + "\r\n");
+  return true;
 }
 
 }  // namespace frx::platform
